Building the Day & Night setup page does avoidable work: its control table is reallocated repeatedly as it grows, and its setting keys are converted from narrow text for every page. Construction should avoid that waste, while the page's controls, their order and its setting group stay exactly as they are.

`DayNightFirstTemplate` starts `c` from a one-element initializer list, so the first `ControlSpec` is built as a temporary and then copied into the vector. The vector probably begins with room for just that element, and every later control is appended to it. A `ControlSpec` holds a `QString` and a `std::function`, so each growth step allocates a new block and relocates all those members. `DayNightFirstSpec` has a similar cost: the three keys in `spec.groups` are plain `const char*` literals, so each call converts them to `QString` and allocates for each one.

The final number of controls is known before the first one is stored. `AddListRow` adds a label and its list, and five controls do not come from the lists: the group box above the rows and four controls after them. Reserving `2 * lists.size() + 5` therefore covers the table, and deriving the row part from `lists.size()` keeps it right if a list is added. A hard-coded total would go stale at that point. For the keys, `QStringLiteral` is already used for the group's label, so it introduces no new lifetime concern. Making the whole template static would save more, but `std::move(c)` hands the vector to its consumer, so a shared table would have to be copied anyway.

With three lists the table ends at 11 controls. Under a library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is four reallocations and 15 element relocations. With the reservation there is one allocation and no relocation. For the group, "dnn_mode", "dnn_manual_mode" and "dnn_delaytime_mode" cost three string conversions per page today, and none once they are literals. The `QStringList` still allocates its own storage.

If the count of fixed controls ever drifts, the vector merely grows once more, so correctness does not depend on it. The gain is modest and limited to page construction. A test should pin that the template still has 11 controls with the "Day && Night Control" group box first, and that the group still holds the same three keys in the same order.

@@ -42,8 +42,14 @@
 
 ui::DialogTemplate DayNightFirstTemplate() {
     const auto& lists = DayNightFirstLists();
-    std::vector<ui::ControlSpec> c = {
-        {-1, ui::Ctl::Group, QStringLiteral("Day && Night Control"), {4, 2, 413, 80}}};
+    // Each list takes a label and a combo box. The other controls are the group box above the rows
+    // and the four controls after them. Reserving them all keeps the table from being moved as it
+    // grows.
+    constexpr size_t kControlsPerList = 2;
+    constexpr size_t kOtherControls = 5;
+    std::vector<ui::ControlSpec> c;
+    c.reserve(kControlsPerList * lists.size() + kOtherControls);
+    c.push_back({-1, ui::Ctl::Group, QStringLiteral("Day && Night Control"), {4, 2, 413, 80}});
     for (size_t i = 0; i < lists.size(); ++i)
         AddListRow(c, lists[i], 12, 14 + 16 * static_cast<int>(i));
     // The unit belongs to the delay list, the third row, which starts at 14 + 16 * 2 = 46. Moving
@@ -59,8 +65,9 @@
     COstrelImagePage::Spec spec{QStringLiteral("/video/day_night.php"), DayNightFirstLists(),
                                 kDayNightFirstKeys, ImageGeneration::kFirst};
     // The mode enables the transition level and time.
-    spec.groups = {
-        {QStringLiteral("Day & Night Control"), {"dnn_mode", "dnn_manual_mode", "dnn_delaytime_mode"}}};
+    spec.groups.push_back({QStringLiteral("Day & Night Control"),
+                           {QStringLiteral("dnn_mode"), QStringLiteral("dnn_manual_mode"),
+                            QStringLiteral("dnn_delaytime_mode")}});
     return spec;
 }
 
